The tiltrak_records fuzz target runs its conversions with settings written into the code, so fuzzing varies the record file but not the declination, stereonet mark and size, UTC offset or camera seconds.

Let an input carry an optional second part after "%%", made of "name=value" lines: declination, mark, size, offset and camera. A setting that is left out, or a number that is not finite, keeps today's value. Inputs without "%%" must run exactly as now, and the record-file read-back check keeps its fixed declination. This lets seeds and the fuzzer reach the code that reads these settings.

The target turns the whole input into lines and calls the record functions with literals. `tiltrakOut2Rows` gets "-7.5" and "abc", `savedRecordLine` gets "-7.5", `spreadsheetLine` gets "6", and `stereonetLine` gets the mark "●" and the size "3". The fix table and the NMEA export get 9 hours and 1.5 seconds, with a second pass each at huge values. Only the record bytes vary, so whatever those functions do with another declination text, such as an empty one or one holding letters and digits mixed, is reached only if one of the literals happens to reach it.

These arguments are user input as much as the record file is. `savedRecordLine` and `spreadsheetLine` take the declination box's text as it was typed, and `stereonetMark` returns an empty name for a text it does not know. A fuzzer should be able to choose them. More literals would add a few fixed cases and make every input slower, without letting the fuzzer search. Taking a few bytes from the front of the input would search, but it would change the meaning of every seed already in a corpus.

The fuzz helpers already have a convention for this: `fuzz::splitInput` gives the parts between "%%" marks. I take the first part as the record file and the second as the settings. An input without the mark should come back as a single part, so its record lines stay the same, and the missing second part decodes to one empty line that sets nothing. Reading both parts with `value` keeps an absent part harmless. The one difference for old inputs is that text behind a "%%" is no longer read as records. That is the price of the convention, and a record file is unlikely to hold that mark.

Inside the second part I prefer "name=value" lines to values by position. Each setting can then be left out alone, a seed is readable, and a blank line next to the mark does not shift anything. The name ends at the first "=", so a value may hold further ones. A line without "=" or with an unknown name is passed over, and a repeated name takes its last value. An empty value is a real text for declination, mark and size, because an empty box is a case worth running.

The defaults have to reproduce the present calls. The spreadsheet line uses "6" today while the other declinations use "-7.5", so the defaults keep two declination texts, and a given declination sets both. For the offset and the camera seconds I accept a value only if `toDouble` succeeds and the result is finite. Otherwise a line such as offset=nan could stop the fuzzer on a value that probably no user means, while the passes at 1e300 and -1e300 still cover the extremes.

Take an input whose second part holds declination=12.5, offset=-3 and camera=x. Today those lines are handed to `tiltrakOutRows` with the rest of the file, the true-north rows use "-7.5", and the export runs with 9 and 1.5. With the settings read, the true-north rows, saved lines and spreadsheet lines use "12.5", the first fix reading and the first export use -3, and the camera seconds stay 1.5 because "x" is no number. An input holding only record lines still gives "-7.5", "6", "3", 9 and 1.5.

The read-back check must not follow the settings. It compares columns outside 12 to 17, which the save rewrites from the declination text. If a fuzzed text with a comma went into the line as it is, the columns would probably shift and the check would abort over the setting instead of the records. It therefore keeps "-7.5", and its comment should say so. The "abc" pass for magnetic rows stays as well.

No new assertion is needed, since a fuzz target already fails on a crash or a sanitizer report. A replay should cover one seed without the mark, one that names all five settings, and one with an empty declination and an offset that is no number. Existing seeds need no rewriting.

@@ -2,6 +2,8 @@
 // spreadsheet and stereonet lines, the records carried into a point table, the $GPRMC fixes
 // of the same bytes matched to the records, and the NMEA export of the list lines. The
 // records read, saved as a record file and read again are the same records.
+// An input may carry a second part after "%%": what the window's boxes hold, as
+// "name=value" lines (declination, mark, size, offset, camera), each of them optional.
 #include "fuzz_target.h"
 
 #include "core/cp932.h"
@@ -15,22 +17,62 @@
 #include <QColor>
 #include <QRegularExpression>
 
+#include <cmath>
+
 using namespace vantrel;
 using namespace vantrel::tiltrak;
 
+namespace {
+
+// What the boxes hold where the input does not say.
+struct WindowBoxes {
+  QString declination = QStringLiteral("-7.5");
+  QString spreadsheetDeclination = QStringLiteral("6");  // a given declination sets both
+  QString mark = QStringLiteral("●");
+  QString markSize = QStringLiteral("3");
+  double offsetHours = 9;
+  double cameraSeconds = 1.5;
+};
+
+QStringList linesOf(const QByteArray& bytes) {
+  return fromCp932(bytes).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// Lines without "=" and unknown names are passed over, numbers that are not finite too.
+WindowBoxes boxesFrom(const QStringList& lines) {
+  WindowBoxes boxes;
+  for (const QString& l : lines) {
+    const qsizetype eq = l.indexOf(QLatin1Char('='));
+    if (eq < 0) continue;
+    const QString name = l.left(eq), value = l.mid(eq + 1);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    ok = ok && std::isfinite(number);
+    if (name == QLatin1String("declination")) boxes.declination = boxes.spreadsheetDeclination = value;
+    if (name == QLatin1String("mark")) boxes.mark = value;
+    if (name == QLatin1String("size")) boxes.markSize = value;
+    if (name == QLatin1String("offset") && ok) boxes.offsetHours = number;
+    if (name == QLatin1String("camera") && ok) boxes.cameraSeconds = number;
+  }
+  return boxes;
+}
+
+}  // namespace
+
 VANTREL_FUZZ_TARGET(tiltrak_records) {
   fuzz::setUp();
-  const QStringList lines =
-      fromCp932(fuzz::bytesOf(data, size)).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+  const QList<QByteArray> parts = fuzz::splitInput(fuzz::bytesOf(data, size));
+  const QStringList lines = linesOf(parts.value(0));
+  const WindowBoxes boxes = boxesFrom(linesOf(parts.value(1)));
   const RecordList list = tiltrakOutRows(lines);
-  tiltrakOut2Rows(list.lines, true, QStringLiteral("-7.5"));
+  tiltrakOut2Rows(list.lines, true, boxes.declination);
   tiltrakOut2Rows(list.lines, false, QStringLiteral("abc"));
   std::vector<ClinoRecord> records;
   for (int i = 0; i < list.lines.size(); ++i) {
     const QString& l = list.lines[i];
-    savedRecordLine(l, QStringLiteral("-7.5"));
-    spreadsheetLine(l, true, QStringLiteral("6"));
-    stereonetLine(l, i % 2 == 1, stereonetMark(QStringLiteral("●")), QStringLiteral("3"), Qt::red, Qt::black);
+    savedRecordLine(l, boxes.declination);
+    spreadsheetLine(l, true, boxes.spreadsheetDeclination);
+    stereonetLine(l, i % 2 == 1, stereonetMark(boxes.mark), boxes.markSize, Qt::red, Qt::black);
     fieldCount(l);
     if (auto r = recordFromListLine(l)) records.push_back(*r);
     if (i < list.rows.size()) fileNumber(list.rows[i]);
@@ -41,7 +83,8 @@
   // Read, saved as a record file and read again: the same records. The save rewrites the
   // true-north columns 12 to 17 from the declination box, so the rest is compared; a
   // lineation with only one of its two columns (6, 7) is no lineation, which the save
-  // leaves out.
+  // leaves out. The declination is a fixed text here, not the input's: the records are
+  // what is checked, not the box.
   QStringList saved{headerFor(QStringLiteral("Japanese"))};
   for (const QString& l : list.lines) saved << savedRecordLine(l, QStringLiteral("-7.5"));
   const auto kept = [](const QStringList& listLines) {
@@ -57,11 +100,11 @@
   fuzz::requireSame("tiltrak_records", QStringLiteral("record file"), kept(list.lines), kept(tiltrakOutRows(saved).lines));
 
   GpsFixTable fixes;
-  fixes.addLines(lines, 9);
+  fixes.addLines(lines, boxes.offsetHours);
   fixes.addLines(lines, -1e300);
   int matched = 0;
   matchRecordLines(lines, fixes, &matched);
-  nmeaExport(list.lines, 9, 1.5);
+  nmeaExport(list.lines, boxes.offsetHours, boxes.cameraSeconds);
   nmeaExport(list.lines, 1e300, -1e300);
   return 0;
 }
